The device table example always shows exactly twenty devices. Nobody can use it to see how the table looks and sorts with two rows, or with enough rows to scroll, without changing the code. Let the user run `devicetable --devices N` with N from 1 to 99. Each device should have its own IP address, and one device should still be renamed after a second, even in a very short table. A missing or unusable N should print a message and end the program with exit status 3. Without the option, the example should behave as it does today.

The number of devices is fixed by the loop `for (int n = 1; n <= 20; ++n)`, and the only argument that `main` looks up is `--screenshot`. The example is the natural place to look at the table with few or many rows, and at present that takes a recompile. A `--devices N` option gives this directly, and it combines with `--screenshot` because the two are looked up independently.

The loop bound is not the only line that assumes twenty. The address in `report` is `100 + (n * 7) % 20`, which yields twenty different host numbers and then repeats. Device 1 gets 192.168.1.107, and device 21 would get 107 again, since 147 % 20 is 7. As far as I know the table accepts such records, because it does not key on the MAC or the address. However, an example full of duplicate addresses would look wrong and would make sorting by address hard to judge.

I therefore add a block offset, `(n - 1) / 20 * 20`, to the host number. Devices 1 to 20 have offset 0, so their addresses are exactly the present ones: device 1 stays at 107 and device 20 stays at 100. Device 21 moves to 127, and device 99 gets 100 + 80 + 13, which is 193. Within one block the addresses are distinct because 7 and 20 share no factor, and the blocks do not overlap because each spans twenty numbers. I prefer this to a plain `100 + n`, which would also be unique but would put the default table in address order and lose the shuffled column that makes sorting visible.

The upper limit follows from the same function. The last byte of the MAC is written with two hexadecimal digits, which is enough up to 255, and with the block offset the host number would pass 255 only well beyond 140 devices. The device names are probably padded to two decimal digits, as "Renamed 07" suggests, so a hundredth device would get a wider name and sort oddly as text. A limit of 99 keeps all three forms regular, and 99 rows should be plenty to make a table scroll. The lower limit is 1, because the example is about a record that changes while it is displayed, and an empty table has no such record.

The delayed rename is the other place that depends on the count. It builds `report(7)` and calls `devices.at(6)`, which would be out of range for any table shorter than seven. I take `qMin(7, deviceCount)` as the number of the device to rename and derive both the index and the new name from it. With the default of twenty this is still device 7, index 6 and the text "Renamed 07". With `--devices 3` it is device 3, index 2 and "Renamed 03". Skipping the rename for short tables would be simpler, but then a small table would no longer demonstrate the live update. The lambda captures the number by value, so it does not depend on another local at the time the timer fires.

For parsing I considered `QCommandLineParser`, which Qt already offers. Its `process()` call ends the program on an unknown option or on `--screenshot` without a file, whereas the present lines simply treat those arguments as absent. That would alter runs that nobody asked to alter. Instead I move the existing lookup into a small static function, `optionValue`, with the same test: the option must be found after position 0 and something must follow it. `--screenshot` then gets the same string as before in every case, including an empty one when its argument is missing.

A bad device count should not be ignored in the same way, because the user would see twenty rows and wonder what happened to the request. `requestedDevices` therefore separates three cases. It returns 20 when the option is absent, the number when it lies from 1 to 99, and 0 otherwise. `toInt()` already gives 0 for text that is no integer and for the null string of a missing argument, so `abc`, `0`, `-4`, `100` and a trailing `--devices` all end up in the last case.

In that case `main` prints the accepted range with `qCritical` and returns 3 before the table is built. The exit status needs its own value because 1 already means that the QML did not load, and 2 means that the screenshot failed. A script that takes screenshots can then tell a wrong argument from a failed grab.

The loop and the rename sit inside the `setup` snippet markers, so the documentation probably quotes them. I keep the parsing and validation outside the markers, so that the snippet only gains the variable bound and the rename number. The comment at the top of the file says "Twenty devices" and describes the only option, so it has to mention the new one too.

A check should run without arguments and confirm twenty rows, the present addresses and "Renamed 07". It should then cover 1, 6, 7, 21 and 99, looking for distinct addresses and for the rename of device 1, 6 or 7 respectively. Finally, 0, 100, a word and a missing number should each give exit status 3. Whether `main.qml` lays out 99 rows well still has to be checked by eye, although a table view probably scrolls them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zvrviewmodel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Twenty devices in a QML table, sorted through the proxy; one is renamed after a
-// second. `devicetable --screenshot FILE` saves the window after that and quits.
+// Twenty devices in a QML table, or N of them (1 to 99) with `devicetable --devices N`,
+// sorted through the proxy; one is renamed after a second. `--screenshot FILE` saves
+// the window after that and quits.
 #include <zvrviewmodel/devicedata.h>
 #include <zvrviewmodel/devicetablemodel.h>
 #include <zvrviewmodel/qmlownership.h>
@@ -17,11 +18,18 @@
 #include <QStringList>
 #include <QTimer>
 
+// How many devices the table shows without --devices, and the most it takes: up to 99
+// the two-digit numbers and the addresses of report() stay distinct.
+static constexpr int DefaultDevices = 20;
+static constexpr int MaxDevices = 99;
+
 // What a scan back-end would report for device number n.
 static MacScanDeviceInfo report(int n)
 {
     t_device_network_info port;
-    port.ip = QStringLiteral("192.168.1.%1").arg(100 + (n * 7) % 20);
+    // Shuffled within each twenty devices; every further twenty gets the next block.
+    const int host = 100 + (n - 1) / 20 * 20 + (n * 7) % 20;
+    port.ip = QStringLiteral("192.168.1.%1").arg(host);
     port.subnetMask = QStringLiteral("255.255.255.0");
     port.gateway = QStringLiteral("192.168.1.1");
     port.mac = QStringLiteral("00:1E:C0:00:01:%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
@@ -34,18 +42,40 @@
     return info;
 }
 
+// The argument after the option; null when the option or its argument is missing.
+static QString optionValue(const QStringList &args, const QString &option)
+{
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The number of devices to show; 0 when --devices has no number from 1 to MaxDevices.
+static int requestedDevices(const QStringList &args)
+{
+    const QString option = QStringLiteral("--devices");
+    if (!args.contains(option)) {
+        return DefaultDevices;
+    }
+    const int count = optionValue(args, option).toInt(); // 0 for a text that is no number
+    return count >= 1 && count <= MaxDevices ? count : 0;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--screenshot"));
-    const QString screenshot = at > 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+    const QString screenshot = optionValue(args, QStringLiteral("--screenshot"));
+    const int deviceCount = requestedDevices(args);
+    if (deviceCount == 0) {
+        qCritical("devicetable: --devices takes a number from 1 to %d", MaxDevices);
+        return 3;
+    }
 
     //! [setup]
     // The host owns the table and fills it from the back-end's reports.
     DeviceTableModel table;
     QList<QSharedPointer<DeviceData>> devices;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= deviceCount; ++n) {
         auto device = QSharedPointer<DeviceData>::create();
         device->update(report(n), ZVR::FirstReport);
         table.appendDevice(device);
@@ -60,11 +90,13 @@
     engine.setInitialProperties({ { QStringLiteral("deviceTable"), QVariant::fromValue(&table) } });
     engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
 
-    // A second later device 7 reports a new name: names come with the UDP answer.
-    QTimer::singleShot(1000, &table, [&devices] {
-        MacScanDeviceInfo renamed = report(7);
-        renamed.setName(QStringLiteral("Renamed 07"));
-        devices.at(6)->update(renamed, ZVR::UdpReport);
+    // A second later device 7, or the last one of a shorter table, reports a new name:
+    // names come with the UDP answer.
+    const int number = qMin(7, deviceCount);
+    QTimer::singleShot(1000, &table, [&devices, number] {
+        MacScanDeviceInfo renamed = report(number);
+        renamed.setName(QStringLiteral("Renamed %1").arg(number, 2, 10, QLatin1Char('0')));
+        devices.at(number - 1)->update(renamed, ZVR::UdpReport);
     });
     //! [setup]
 
